The check that a saved JPEG matches libjpeg-turbo's own encoding byte for byte covers only one picture at quality 90. A writer that ignored the requested quality, or that mishandled the filler bytes at some row widths, could still pass it. Please extend the comparison to rows with zero, one, two and three filler bytes, at a low and a high quality, and keep the existing large-picture check.

FileIsLibjpegsOwnEncoding saves the fixture's dib once, at quality 90, and then encodes the same picture directly through libjpeg with jpeg_set_quality(&c, 90, TRUE). It is a strong check, because it compares whole files, but it samples a single point. With one picture there is one row width, and with 90 on both sides the test cannot tell a writer that passes its quality argument on from one that has 90 built in.

The row width matters because cDIBSection holds 24-bit pixels, with each row padded to a multiple of four bytes. A row therefore ends in zero to three filler bytes, depending on its width. A width of 64 needs 192 bytes and no filler, while a width of 65 needs 195 bytes and one filler byte, which makes 196. If the writer stepped through rows with the wrong stride for one of these cases, the picture would come out sheared, and one fixed width exercises only one of the four cases. The reference side reads four-byte BGRX pixels straight from the QImage, so it has no such padding and stays independent of the code under test.

The encoding code already in the test is the right reference, so I turn it into a helper, libjpegEncoding, that takes the picture and the quality. Copying the libjpeg setup into a second test would leave two references that could drift apart. Checking only the fields returned by propertiesFor would be cheaper, but it would not show that the encoder uses them correctly. The helper takes the QImage by value because scanLine on a non-const image may detach, and the caller's picture should stay untouched. The large-picture test keeps its name, its quality of 90 and its size check, and now gets its expected bytes from the helper.

The new test cuts pieces 64, 65, 66 and 67 pixels wide from the fixture's picture, which gives zero, one, two and three filler bytes a row. Each piece is 50 rows high, so the last row of blocks is incomplete as well. Small pieces keep the eight saves cheap, and the large test still covers output that is several pieces long. Each piece gets its own cDIBSection and is saved at quality 30 and at quality 100. At present a writer fixed at 90 passes this comparison; with the new cases its file for quality 30 would be compared with a quality 30 encoding and would fail.

I choose 30 rather than something near 1 on purpose. At very low qualities libjpeg's scaled quantisation values exceed 255, and the force_baseline argument starts to change the result. At 30 the default tables stay below that limit, so the test pins down the quality itself and not a baseline choice that jpeg_writer.h does not promise. A failure message gives the width and the quality, since a bare mismatch inside two loops would not say which case broke.

@@ -37,13 +37,9 @@
 };
 }  // namespace
 
-// The file holds exactly what libjpeg-turbo makes of the same pixels, top row first, at
-// the same quality with its defaults.
-TEST_F(JpegWriter, FileIsLibjpegsOwnEncoding)
+// What libjpeg-turbo itself makes of the picture, top row first, with its defaults.
+static QByteArray libjpegEncoding(QImage picture, int quality)
 {
-    const QString name = dir.filePath(QStringLiteral("grain.jpg"));
-    ASSERT_TRUE(jpeg::SaveDibToJpegFile(dib, name, 90));
-
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -56,7 +52,7 @@
     c.input_components = 4;
     c.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = picture.scanLine(int(c.next_scanline));
@@ -66,6 +62,31 @@
     const QByteArray expected(reinterpret_cast<const char*>(mem), qsizetype(size));
     jpeg_destroy_compress(&c);
     std::free(mem);
+    return expected;
+}
+
+// Each count of filler bytes a row can end in, at a low and a high quality.
+TEST_F(JpegWriter, RowPaddingAndQualityReachTheEncoder)
+{
+    const QString name = dir.filePath(QStringLiteral("piece.jpg"));
+    for (const int width : {64, 65, 66, 67}) {  // 0, 1, 2 and 3 filler bytes a row
+        const QImage piece = picture.copy(0, 0, width, 50);
+        corv::cDIBSection pieceDib;
+        pieceDib.CreateFromPicture(piece);
+        for (const int quality : {30, 100}) {
+            ASSERT_TRUE(jpeg::SaveDibToJpegFile(pieceDib, name, quality));
+            EXPECT_TRUE(readAll(name) == libjpegEncoding(piece, quality)) << "width " << width << ", quality " << quality;
+        }
+    }
+}
+
+// The file holds exactly what libjpeg-turbo makes of the same pixels, top row first, at
+// the same quality with its defaults.
+TEST_F(JpegWriter, FileIsLibjpegsOwnEncoding)
+{
+    const QString name = dir.filePath(QStringLiteral("grain.jpg"));
+    ASSERT_TRUE(jpeg::SaveDibToJpegFile(dib, name, 90));
+    const QByteArray expected = libjpegEncoding(picture, 90);
     EXPECT_GT(expected.size(), 3 * 256 * 1024);
     EXPECT_TRUE(readAll(name) == expected) << readAll(name).size() << " bytes, expected " << expected.size();
 }
